The layout test says that its table covers the whole window, but it backs this up only with fixed child totals. If a row is missing from the table, that child goes unchecked and the totals still match. If the window gains a child, the failure is just a number. The test should fail for any direct child of the window or its two panels that it does not account for, and describe that child.

The comment in the layout test claims that nothing else is a child and that the table covers the whole window, but the assertion under it compares getNumChildComponents with the literal 21. That literal has no link to what childTable returns. The comment explains it as 19 table rows plus the two flashes, yet no code performs that sum. The total therefore guards the editor's child count, not the table's coverage.

Two examples show the gap. Suppose the table loses the row of an unnamed editor child at (10, 10) with a size of 20 by 20. The editor still has 21 children, so the total passes, and the child's bounds and visibility are no longer checked by any row. With the new check, the test fails and prints "" at 10 10 20 20. Now suppose the editor gains a button named "?" at (102, 15), 34 by 34. Today the only message is that 22 differs from 21. With the new check, the output also contains "?" at 102 15 34 34, under a trace that says editor.

I compare the actual children with the table, not the number of rows with the number of children. Replacing 21 with a count computed from the rows would catch a missing row, but it would still report only two numbers. Walking getChildren and looking up each pointer gives the identity of the child directly. The helper, unlistedChildren, takes the table and a second list of accepted components, because the two flashes are deliberately absent from the table and have their own checks just above. I keep the existing totals, since they also state the intended size of the window and should not be loosened.

Some children probably have no component name, so a name alone could print as nothing. For that reason each description quotes the name and adds the bounds, which are in the parent's coordinates, like the table's bounds. Because those coordinates are ambiguous without the parent, the loop over the editor and both panels sets a SCOPED_TRACE with the parent's label. The same flash list is passed for all three parents. This does not excuse a flash that sits inside a panel, because the loop above already expects the editor to be the flashes' parent. Only direct children are inspected, so whatever a slider or label creates inside itself does not matter.

The new check has to pass with the window as it stands. The comment accounts for the editor's 21 children as 19 rows plus two flashes and says that the panels' counts equal their rows, so each list of unaccounted children should be empty. The table holds raw component pointers, so I build it from the current editor inside the test, and the fixture keeps that editor alive throughout. Nothing in the production code has to change.

@@ -84,6 +84,26 @@
         };
     }
 
+    // Describes each direct child of the parent that has no row in the table and is not among the
+    // others either. The bounds are given as well as the name, since a child may have no name.
+    juce::StringArray unlistedChildren (juce::Component& parent, const std::vector<Child>& table,
+                                        const std::vector<juce::Component*>& others)
+    {
+        juce::StringArray unlisted;
+
+        for (auto* child : parent.getChildren())
+        {
+            const bool hasRow = std::any_of (table.begin(), table.end(),
+                                             [child] (const Child& row) { return row.component == child; });
+            const bool isOther = std::find (others.begin(), others.end(), child) != others.end();
+
+            if (! hasRow && ! isOther)
+                unlisted.add (child->getName().quoted() + " at " + child->getBounds().toString());
+        }
+
+        return unlisted;
+    }
+
     using EditorWindow = EditorFixture;
 }
 
@@ -120,6 +140,19 @@
         // The two flashes are not in the table, so their parent and hidden state are checked here.
         EXPECT_EQ (overlay->getParentComponent(), editor.get());
         EXPECT_FALSE (overlay->isVisible());
+    }
+
+    // Every child is a row of the table or one of the flashes; a failure describes those that are not.
+    struct Parent { const char* name; juce::Component* component; };
+    const auto table = childTable (*editor);
+    const std::vector<juce::Component*> flashes { &inside (*editor).presetLoadFlash(), &inside (*editor).buttonFlash() };
+
+    for (const auto& parent : { Parent { "editor", editor.get() }, Parent { "infoPanel", &inside (*editor).infoPanel() },
+                                Parent { "advancedPanel", &inside (*editor).advancedPanel() } })
+    {
+        SCOPED_TRACE (parent.name);
+        const auto unlisted = unlistedChildren (*parent.component, table, flashes);
+        EXPECT_TRUE (unlisted.isEmpty()) << "not in the table: " << unlisted.joinIntoString (", ");
     }
 
     // Nothing else is a child: the table covers the whole window.
